When a check in the controller tests fails, the output rarely shows what the controller was doing. A page that outlives its slide is reported as a bare true or false, and a wrong page as a null pointer. Several tests also dereference the play button, a level's thumb or the gameplay page without stopping when it is missing, so the failure may crash the run instead of being reported.

Failed checks on pages, slides and page counts in the slide, level-choice, held-request and failed-switch tests should describe the controller's state. Missing objects there should end the test with a readable message. The log line for an unknown page should be tied to the request that causes it.

The tests for the controller are mostly about time: a page slides in, another one goes away, and a held request starts afterwards. When such a check fails, I first want to know which pages are alive, where they stand, whether a slide is still running and where the camera is. The present checks give almost none of that. They compare one value and print that one value.

The slide from the menu to the map is a good example. After the second RunFor, the test expects the handle menu to read as empty. If the old page is still there, the message says only that menu is true where false was expected. That does not distinguish a slide that is a few frames late from a page that is never disposed of, although these two faults need quite different repairs.

With the new lines, the same failure also carries a short description of the controller. For a slide that is late, it would read something like "state 2, sliding, camera x 7.9", followed by one line for MenuPage at x 0 and one for LevelPage at x 8, marked as current. If the disposal were broken instead, the text would say "at rest" and still list the old page. The reader can tell the two cases apart without starting a debugger.

The second weakness is worse, because it can lose the message altogether. In the level-choice test, Tap receives Thumb(map, 1)->gameObject() directly. Thumb returns a null pointer when no thumb matches, so a missing thumb means a member call through null. That is undefined behaviour, and it probably ends the whole test program, so the tests that come later in the same run would go unreported as well.

The double-touch test has the same problem in another form. It uses EXPECT_NE to check that the gameplay page exists, and the next line reads inits through that very pointer. EXPECT_NE records a failure but lets the test continue, so a null page is reported and then dereferenced at once. This has to be an ASSERT_NE, which leaves the test body on failure. I also keep the pointer in a local variable, so the check and the read that follows concern the same object.

For a missing thumb, a bare null pointer is not a helpful message either. The map may be empty, or it may hold thumbs for other levels. ThumbLevels therefore lists the levels that do have one. If the map held only levels 2 and 3, the present level-choice test would call through null, while the new one stops with "levels with a thumb: 2 3". An empty list after the colon means that the map has no thumbs at all.

The play button is reached through Current<MenuPage>() in two tests, and neither the page nor the button is checked first. I put one assertion on the page and one on the button ahead of each touch. The high-score test has a similar spot at its end: levelHighScore is asserted during the slide but read again after RunFor(0.6) without a check. A display lost at the moment when the page is initialised would then be read through null, so I assert it a second time there.

For the description itself I considered SCOPED_TRACE, the usual GoogleTest way to add context. It does not fit here, because its text is fixed when the trace is created, whereas these tests advance the clock many times within one scope. The text would describe the state before the slide rather than at the failing check. Streaming Shown(control) into an assertion evaluates it only when that assertion fails, so it reports the right moment and does no work in a passing run.

Another option is to turn GameControlTest into a class of its own with a member function. The alias to ControlFixture works well as it is, and everything the description needs is public on GameControl: GAME_STATE, Sliding(), CurGameView and its game object. Two free functions in the unnamed namespace are enough, and they can also be called from the test that stands after that namespace closes.

Shown walks the controller's children and keeps those that carry a PageInterface. The fixture's PageCount counts pages by the same rule, so a wrong count and the list printed under it cannot contradict each other. Shown compares each object's handle with CurGameView.Object() to mark the current page. It accepts a null controller and says so, because a function that explains failures must not crash on one of them.

I do not add the description everywhere. A check of the camera's x or of a page's x already prints the actual number next to the expected one, so those stay as they are. The checks that gain it are the ones whose own output is a null pointer, a boolean, a bare count or a state number. That keeps the extra text where the present message is weakest.

The test for a page that cannot be made has a gap of its own concerning the log. It looks for "no page template for page 7" only at its end, after a second request has been made with a template name that does not exist. The check is still correct, but it does not show which call wrote the line. I move it directly behind GoToPage(7), and I add a check that the line is absent before that call. No frame runs between the two requests, so the line has to be written during the first call already, and the earlier position asks for nothing new from the program.

None of this changes what the tests do to the game. The touches, the waiting times and the expected values stay as they are. The one check that moves, the log line for page 7, now has to hold sooner. The added assertions require only objects that the following lines already use, so they hold wherever the present tests pass. One spot remains outside this work: OpenMap returns a reference to the map, so a missing map there is a matter for the fixture.

No separate test is needed for the helpers, since they run only when a check fails. What should be pinned down is the order in which things happen: the page, the button, the thumb and the score display are asserted before they are used, and the log line is absent before the request for page 7 and present right after it. The includes for <sstream> and <string> come along because Shown builds its text with an ostringstream and both helpers return strings.

@@ -3,6 +3,8 @@
 #include "ui/GameControl.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ControlFixture.h"
 #include "flow/PhoneInterface.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using GameControlTest = ControlFixture;
+
+// What the controller shows, for the message of a failed check: the page
+// state, whether a slide runs, the camera's x, and every live page with its
+// x. The page that CurGameView names is marked as the current one.
+std::string Shown(const GameControl* control) {
+    if (!control) return "no controller";
+    std::ostringstream out;
+    out << "state " << GameControl::GAME_STATE << (control->Sliding() ? ", sliding" : ", at rest")
+        << ", camera x " << control->engine().cameraObject().position().x;
+    for (platform::GameObject* c : control->gameObject().children()) {
+        if (!c->GetComponent<PageInterface>()) continue;
+        out << "\n  " << c->name() << " at x " << c->position().x;
+        if (c->ref() == control->CurGameView.Object()) out << " (current)";
+    }
+    return out.str();
+}
+
+// The levels that have a thumb on the map, for a check that misses one.
+std::string ThumbLevels(LevelPage& map) {
+    std::string out = "levels with a thumb:";
+    for (auto& item : map.SelectObj_ary)
+        if (auto* t = dynamic_cast<LevelSelectThume*>(item.Get())) out += " " + std::to_string(t->levelId);
+    return out;
+}
 
 TEST_F(GameControlTest, StartShowsTheMenuAtOnceWithoutASlide) {
     StartGame();
@@ -29,46 +55,50 @@
 TEST_F(GameControlTest, PlaySlidesTheMapInFromTheRight) {
     StartGame();
     platform::ObjectRef menu = control->CurGameView.Object();
+    ASSERT_NE(Current<MenuPage>(), nullptr) << Shown(control);
+    ASSERT_TRUE(Current<MenuPage>()->PlayButton) << "the menu has no play button";
     Tap(Current<MenuPage>()->PlayButton->gameObject());
     LevelPage* map = Current<LevelPage>();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << Shown(control);
     EXPECT_FLOAT_EQ(map->gameObject().position().x, 8);
-    EXPECT_FALSE(map->init);
+    EXPECT_FALSE(map->init) << Shown(control);
     runner.RunFor(0.25);
-    EXPECT_TRUE(menu);          // the old page lives until the slide ends
+    EXPECT_TRUE(menu) << Shown(control);   // the old page lives until the slide ends
     EXPECT_GT(CameraAt().x, 1);
     runner.RunFor(0.3);
-    EXPECT_FALSE(menu);
-    EXPECT_TRUE(map->init);
+    EXPECT_FALSE(menu) << Shown(control);
+    EXPECT_TRUE(map->init) << Shown(control);
     EXPECT_FLOAT_EQ(map->gameObject().position().x, 0);
     EXPECT_FLOAT_EQ(CameraAt().x, ScreenAdaptation::SourceX);
-    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(PageCount(), 1) << Shown(control);
 }
 
 TEST_F(GameControlTest, ChosenLevelIsKnownBeforeTheGameplayPageExistsAndExitsSlideBackFromTheLeft) {
     StartGame();
     LevelPage& map = OpenMap();
     Settle(0.2);
-    Tap(Thumb(map, 1)->gameObject());
+    LevelSelectThume* thumb = Thumb(map, 1);
+    ASSERT_NE(thumb, nullptr) << ThumbLevels(map);
+    Tap(thumb->gameObject());
     Settle(0.35);   // the thumb's shake, then the switch
     auto* game = Current<FakeMainPage>();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << Shown(control);
     EXPECT_EQ(game->levelAtCreation, "1-1");
     EXPECT_FLOAT_EQ(game->gameObject().position().x, 8);
     Settle(0.6);
-    EXPECT_EQ(game->inits, 1);
+    EXPECT_EQ(game->inits, 1) << Shown(control);
     // Every way out of a level goes back to the map, in from the left.
     control->BackChangePage("level");
     LevelPage* back = Current<LevelPage>();
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << Shown(control);
     EXPECT_FLOAT_EQ(back->gameObject().position().x, -8);
     runner.RunFor(0.2);
     EXPECT_LT(CameraAt().x, -1);
     Settle(0.5);
-    EXPECT_TRUE(back->init);
-    EXPECT_EQ(PageCount(), 1);
+    EXPECT_TRUE(back->init) << Shown(control);
+    EXPECT_EQ(PageCount(), 1) << Shown(control);
     control->BackChangePage("nowhere");
-    EXPECT_FALSE(control->Sliding());
+    EXPECT_FALSE(control->Sliding()) << Shown(control);
 }
 
 TEST_F(GameControlTest, DoubleTouchOnAThumbStartsOneLevel) {
@@ -76,12 +106,14 @@
     LevelPage& map = OpenMap();
     Settle(0.2);
     LevelSelectThume* thumb = Thumb(map, 1);
+    ASSERT_NE(thumb, nullptr) << ThumbLevels(map);
     Tap(thumb->gameObject());
     Tap(thumb->gameObject());
     Settle(2);
-    EXPECT_NE(Current<FakeMainPage>(), nullptr);
-    EXPECT_EQ(Current<FakeMainPage>()->inits, 1);
-    EXPECT_EQ(PageCount(), 1);
+    auto* game = Current<FakeMainPage>();
+    ASSERT_NE(game, nullptr) << Shown(control);
+    EXPECT_EQ(game->inits, 1) << Shown(control);
+    EXPECT_EQ(PageCount(), 1) << Shown(control);
 }
 
 TEST_F(GameControlTest, RequestDuringASlideIsMadeAfterIt) {
@@ -91,26 +123,27 @@
     control->BackChangePage("menu");   // while the map slides in
     control->MenuPlayHandle();         // ... and the map again: already on its way
     control->BackChangePage("menu");   // the last request wins
-    EXPECT_LE(PageCount(), 2);
+    EXPECT_LE(PageCount(), 2) << Shown(control);
     Settle(0.4);
-    EXPECT_TRUE(control->Sliding());   // the held request is running
-    EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENUVIEW);
+    EXPECT_TRUE(control->Sliding()) << Shown(control);   // the held request is running
+    EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENUVIEW) << Shown(control);
     Settle(1);
-    ASSERT_NE(Current<MenuPage>(), nullptr);
-    EXPECT_TRUE(Current<MenuPage>()->init);
-    EXPECT_EQ(PageCount(), 1);
+    ASSERT_NE(Current<MenuPage>(), nullptr) << Shown(control);
+    EXPECT_TRUE(Current<MenuPage>()->init) << Shown(control);
+    EXPECT_EQ(PageCount(), 1) << Shown(control);
     EXPECT_FLOAT_EQ(CameraAt().x, ScreenAdaptation::SourceX);
 }
 
 TEST_F(GameControlTest, PageThatCannotBeMadeKeepsTheCurrentOne) {
     StartGame();
+    EXPECT_FALSE(runner.log().Contains("no page template for page 7"));
     control->GoToPage(7);
-    EXPECT_NE(Current<MenuPage>(), nullptr);
+    EXPECT_TRUE(runner.log().Contains("no page template for page 7"));
+    EXPECT_NE(Current<MenuPage>(), nullptr) << Shown(control);
     control->MainUiLink = "NoSuchPage";
     control->GoToPage(GameControl::MAINVIEW);
-    EXPECT_NE(Current<MenuPage>(), nullptr);
-    EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENUVIEW);
-    EXPECT_TRUE(runner.log().Contains("no page template for page 7"));
+    EXPECT_NE(Current<MenuPage>(), nullptr) << Shown(control);
+    EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENUVIEW) << Shown(control);
 }
 
 TEST_F(GameControlTest, SecondStartKeepsTheBridgeAndTheLoadedData) {
@@ -138,17 +171,20 @@
 TEST_F(GameControlTest, TheMapSlidesInWholeWithItsHighScore) {
     GameData::saveHighSore(4321, false);
     StartGame();
+    ASSERT_NE(Current<MenuPage>(), nullptr) << Shown(control);
+    ASSERT_TRUE(Current<MenuPage>()->PlayButton) << "the menu has no play button";
     Tap(Current<MenuPage>()->PlayButton->gameObject());
     LevelPage* map = Current<LevelPage>();
-    ASSERT_NE(map, nullptr);
-    EXPECT_FALSE(map->init);
+    ASSERT_NE(map, nullptr) << Shown(control);
+    EXPECT_FALSE(map->init) << Shown(control);
     EXPECT_TRUE(map->mapsObject);
     EXPECT_FALSE(map->SelectObj_ary.empty());
     ASSERT_TRUE(map->levelHighScore);
     EXPECT_EQ(map->levelHighScore->crrrentScore, 4321);
-    EXPECT_FALSE(map->flipReady);
+    EXPECT_FALSE(map->flipReady) << Shown(control);
     runner.RunFor(0.6);
-    EXPECT_TRUE(map->init);
-    EXPECT_TRUE(map->flipReady);
+    EXPECT_TRUE(map->init) << Shown(control);
+    EXPECT_TRUE(map->flipReady) << Shown(control);
+    ASSERT_TRUE(map->levelHighScore) << "the high score is gone after the slide";
     EXPECT_EQ(map->levelHighScore->crrrentScore, 4321);
 }
